Every start of kurvlo shows the About dialog, and only a session file can be given on the command line. A launcher or script therefore cannot bring up a chosen view, or start without a dialog to dismiss. I want `--ansicht=graph`, `--ansicht=diskussion` and `--ansicht=tabelle` to open that view once the start is done, in place of the session's own view, and `--ohne-info` to leave out the About dialog. After a session file that fails to load, no requested view should open. A file name beginning with a dash should also work after `--`; today it is refused. Help and usage line should mention the new options.

The present `main` knows one thing a user can ask for: a session file. It takes `QCoreApplication::arguments().mid(1)`, drops a leading `--`, and answers with the usage line and exit code 2 if more than one argument is left or if the one left starts with `-`. Then it calls `fenster.Ueber()` unconditionally, and `fenster.Datei().Lade(argumente[0])` when there is an argument. Nothing on the command line can influence the dialog, and only the session file's own view can influence the view, so a desktop launcher that should land in the value table whatever the session holds has no way to say so.

The same check also has a small flaw. The `startsWith("-")` test runs after `--` has been removed, so it makes no difference whether the user wrote it. For `kurvlo -- -probe.kurv` the list becomes `-probe.kurv` alone, its size is 1, it starts with a dash, and the program returns 2. That defeats the usual purpose of `--`. Since options need a proper pass over the arguments anyway, this is the moment to put it right.

I collect the result in a small struct, `Startwunsch`, filled by `LiesArgumente`, which returns an empty optional for a command line it cannot accept. The alternative the code suggests is to extend the size and prefix checks in `main`, but with options before or after the file those index-based conditions become hard to read. `QCommandLineParser` would be another way, but it brings its own help and error texts, while the help here is deliberately answered by `Auskunft` before Qt starts. Four more string comparisons do not justify a second mechanism.

The parser goes through the arguments once. After `--`, or when an argument has no leading dash, it is the file, and a second file is refused as before. Anything else with a dash must be `--`, `--ohne-info` or one of the three `--ansicht=` spellings. A misspelt view such as `--ansicht=kurve` therefore ends like any unknown option, with the usage line and exit code 2, instead of silently starting without the view. If `--ansicht` is given twice, the last one wins. The file is a `std::optional<QString>` and not a plain string, because an empty argument today still reaches `Lade`, and it should keep doing so.

Take `kurvlo --ansicht=tabelle --ohne-info parabel.kurv`. Under the present lines the list has three entries, so the size check fails and the program returns 2. Under the new lines `datei` holds `parabel.kurv`, `ansicht` is `Modus::Tabelle` and `ohneInfo` is true, so the dialog is skipped, the session loads and the table opens. With `kurvlo -- -probe.kurv`, the new lines set `nurDatei` at the first argument and pass `-probe.kurv` to `Lade`. Plain `kurvlo parabel.kurv` still shows the dialog and then loads the file, and no view is requested beyond what the session brings.

The order at the end of `main` matters. The view has to come after `Lade`, because a session can carry its own open view and the command line should have the last word. `Lade` returns false after it has shown its message, and I use that result: drawing the default function after the user asked for the graph of a broken file would be misleading, so no requested view opens then. I also compare with `AktuellerModus()` first, so that a session which already shows the requested view does not have it opened a second time.

The wait for the window to be exposed, at most about 500 ms, stays in front of both cases. It exists for the dialog's position, but with `--ohne-info` the session and the view still benefit from a window that is probably already mapped and has its real size. Skipping it would save little.

One consequence should still be checked. The session format records the open view, so a session opened with a different view through `--ansicht` may count as changed, and the program may then ask about saving on close. The same probably happens when the user switches views by hand, so I would leave it consistent with that.

The usage line now exists once, as `Aufruf`, used by both the help and the error case, so the two cannot drift apart. Its beginning keeps the present wording, with the options named after the file; the parser accepts them on either side. A test should pin down exit code 2 for an unknown option, a wrong view name and two files, that a dashed file after `--` gets past the argument check, and that `--help` names both new options. With a window, it should check the resulting `AktuellerModus()` for a good and for a broken session file.

@@ -11,9 +11,46 @@
 #include <QWindow>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The usage line, for --help and for a command line the program refuses.
+constexpr char Aufruf[] = "Aufruf: kurvlo [DATEI.kurv] [OPTION]...\n";
+
+// What the command line asks of this start.
+struct Startwunsch {
+    std::optional<QString> datei;
+    kurvilo::Modus ansicht = kurvilo::Modus::Keine; // Keine: no view asked for
+    bool ohneInfo = false;
+};
+
+// The arguments Qt left over, options and file in any order; after "--" comes
+// a file, even with a leading "-". Nothing for an unknown option or a second file.
+std::optional<Startwunsch> LiesArgumente(const QStringList& argumente) {
+    Startwunsch wunsch;
+    bool nurDatei = false; // "--" was there
+    for (const QString& arg : argumente) {
+        if (nurDatei || !arg.startsWith("-")) {
+            if (wunsch.datei) return std::nullopt;
+            wunsch.datei = arg;
+        } else if (arg == "--") {
+            nurDatei = true;
+        } else if (arg == "--ohne-info") {
+            wunsch.ohneInfo = true;
+        } else if (arg == "--ansicht=graph") {
+            wunsch.ansicht = kurvilo::Modus::Graph;
+        } else if (arg == "--ansicht=diskussion") {
+            wunsch.ansicht = kurvilo::Modus::Diskussion;
+        } else if (arg == "--ansicht=tabelle") {
+            wunsch.ansicht = kurvilo::Modus::Tabelle;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wunsch;
+}
 
 // --help and --version answer before Qt starts, so they need no display.
 // Everything else goes to Qt and the program.
@@ -24,12 +61,16 @@
         if (arg == "--version") {
             std::cout << "kurvlo (Kurvilo) " KURVILO_VERSION "\n";
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "Aufruf: kurvlo [DATEI.kurv]\n"
-                         "\n"
+            std::cout << Aufruf
+                      << "\n"
                          "Kurvilo zeichnet eine Funktion von x mit ihrer ersten und zweiten\n"
                          "Ableitung, diskutiert sie und zeigt ihre Wertetabelle.\n"
                          "\n"
                          "  DATEI.kurv   öffnet die Sitzung aus dieser Datei\n"
+                         "  --ansicht=ART\n"
+                         "               öffnet nach dem Start diese Ansicht; ART ist graph,\n"
+                         "               diskussion oder tabelle\n"
+                         "  --ohne-info  zeigt beim Start den Info-Dialog nicht\n"
                          "  -h, --help   zeigt diese Hilfe\n"
                          "  --version    zeigt die Version\n"
                          "\n"
@@ -49,11 +90,10 @@
     if (int rc = 0; Auskunft(argc, argv, rc)) return rc;
     QApplication programm(argc, argv);
     programm.setApplicationName("MyProgram");
-    // kurvlo [DATEI.kurv]; Qt has taken its own options already.
-    QStringList argumente = QCoreApplication::arguments().mid(1);
-    if (!argumente.isEmpty() && argumente[0] == "--") argumente.removeFirst();
-    if (argumente.size() > 1 || (argumente.size() == 1 && argumente[0].startsWith("-"))) {
-        std::fputs("Aufruf: kurvlo [DATEI.kurv]\n", stderr);
+    // Qt has taken its own options already; the rest is the program's.
+    const std::optional<Startwunsch> wunsch = LiesArgumente(QCoreApplication::arguments().mid(1));
+    if (!wunsch) {
+        std::fputs(Aufruf, stderr);
         return 2;
     }
     // Qt's own dialogs (files, printing, print preview) speak German, as the
@@ -75,9 +115,14 @@
     warten.start();
     while (!(fenster.windowHandle() && fenster.windowHandle()->isExposed()) && warten.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    fenster.Ueber();
+    if (!wunsch->ohneInfo) fenster.Ueber();
     // The session opens once the program stands as at every start; a bad
     // file is reported and the program goes on without it.
-    if (argumente.size() == 1) fenster.Datei().Lade(argumente[0]);
+    const bool bereit = !wunsch->datei || fenster.Datei().Lade(*wunsch->datei);
+    // The view asked for takes the place of the session's own; after a bad
+    // file it would show the wrong function, so none opens.
+    if (bereit && wunsch->ansicht != kurvilo::Modus::Keine &&
+        fenster.AktuellerModus() != wunsch->ansicht)
+        fenster.OeffneAnsicht(wunsch->ansicht);
     return programm.exec();
 }
